When the application data folder cannot be used, the model blocks its storage, yet the Ideas inbox looks like a fresh one. It counts "0 captures · local and unforced", invites the writer to record a melody and offers Quick Capture, or claims that a search found no match. A writer with saved Ideas could believe they are gone.

While storage is blocked and no Ideas are listed, the count line and the empty page should say that storage could not be opened and what to try, whatever the search holds, and that page should not offer Quick Capture. With working storage, the inbox should read as it does today.

The text of an empty inbox depends on one question today. `reconcile` reads `m_navigation.search().isEmpty()` into `searchEmpty` and picks between two pages: "Ideas arrive here" without a search, and "No matching Ideas" with one. The count line above is worded from the number of Ideas alone. Neither considers why the list is empty.

There is a third reason. `StudioAppModel` falls back to a throw-away sandbox with local editing blocked when the application data folder cannot be used, and it reports this through `storageIsBlocked()`. The inbox then most likely gets an empty list, because the writer's real Ideas are in the folder that did not open. Both existing wordings are wrong in that situation: one describes a new inbox, and the other blames the search term.

Take blocked storage, no Ideas and an empty search. The present code sets the count to "0 captures · local and unforced", titles the page "Ideas arrive here" and puts a Quick Capture button under it. With "a" in the search field, the count is the same and the title becomes "No matching Ideas". I want both inputs to give the count line "Unavailable · storage could not be opened" and the title "Ideas could not be opened", with a description that names the data folder and suggests checking its permissions and free space before starting the program again.

The model also publishes `storageRecoveryMessage()`, and showing that text on the page is tempting. However, it is a notice that the writer can dismiss, and dismissing it clears it, while the storage is still blocked afterwards. The page would lose its explanation exactly when it is the only one left. `errorMessage()` suits even less, since any failed operation can land there, so an unrelated failure could end up explaining an empty inbox. `storageIsBlocked()` describes the condition itself, so I base the decision on it and keep the wording in the view, next to the two existing texts.

I call the storage blocked for the inbox only when `ideas` is also empty. If the model ever lists Ideas despite blocked storage, the cards are there to be seen, and a count line saying "Unavailable" above them would contradict them. In that case the ordinary count is still correct, and the function returns with the list as the current page before it reaches the empty page at all.

The page is cached, and the cache has to tell three pages apart instead of two. `m_emptySearchEmpty` is already a `std::optional<bool>`, so I can let `std::nullopt` stand for blocked storage and keep true and false for the two search states. The member is also null before any page exists, but the `!m_empty` test comes first and forces the first build, so the two meanings do not collide. This needs no new member and leaves the class declaration alone. It also means that typing while the storage is blocked compares null with null and keeps the same page, instead of rebuilding an identical one at each search change.

The Quick Capture button on the empty page needs the same distinction. A prominent button beneath a sentence saying that new Ideas cannot be kept would invite the writer to lose a melody. I prefer not to create it on the blocked page over creating and disabling it, because the primary button style keeps the same look when disabled, so the button would simply seem not to respond. On the other two pages the button is created, named, styled and connected as before.

No additional binding is needed. The model opens its storage synchronously while it is being constructed, and the inbox receives a finished model by reference, so the answer is settled before the first `reconcile`. The comment above the `ideasChanged` binding says that the search decides which empty state shows, which will no longer be the whole truth, so I correct it and record there why the storage state needs no binding of its own. The summary at the top of the file should mention the distinction too.

I keep the "lightbulb" symbol for the new page. It is the one both existing pages use, and a warning symbol would depend on a name that I would first have to check in the symbol set. The title and the description carry the message, and they are also what assistive technology can read out.

A test should build the inbox over a model whose data folder is unusable and check the text of `ideas-count`, the title of `ideas-empty-state` and the absence of `ideas-empty-quick-capture`. It should then set a search and check that the title has not turned into "No matching Ideas" and that the page is still the same widget. With working storage, it should pin down that an empty search still gives "Ideas arrive here", that an unmatched search gives "No matching Ideas", and that both pages have the button.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's Ideas as a list of cards under a header, and swaps the list for an empty page
- * when there are none. makeHeader and makeList build the widgets once; after that reconcile, bound
+ * when there are none. The count and the empty page tell blocked storage from an empty inbox.
+ * makeHeader and makeList build the widgets once; after that reconcile, bound
  * to the model's ideas and to the search, sets the count, gives the list its keys and picks the
  * page of the stack. The list builds and refills cards through two callbacks that read the model
  * and the Host. What the user asks for leaves through the LibraryActions callbacks, the Host or a
@@ -77,7 +78,8 @@
     layout->addWidget(header);
     layout->addWidget(m_stack, 1);
 
-    // The search decides which empty state shows.
+    // The storage and the search decide which empty state shows. The model has opened its storage, or
+    // found it blocked, before there is an inbox, so that needs no binding of its own.
     bind(&m_appModel, &StudioAppModel::ideasChanged, this, [this] { reconcile(); });
     // Needed beside ideasChanged because a search can start over an inbox that is already empty,
     // where the list stays the same and only the words of the empty page differ.
@@ -217,8 +219,15 @@
 {
     const QList<IdeaRecordV1>& ideas = m_appModel.ideas();
     const qsizetype count = ideas.size();
-    m_count->setText(countOf(count, QStringLiteral("capture"), QStringLiteral("captures"))
-                     + QStringLiteral(" \u00B7 local and unforced"));
+    // Blocked storage lists nothing, whatever the writer has saved, so "0 captures" would be a false
+    // report. Ideas that are listed all the same are counted as usual.
+    const bool storageBlocked = ideas.isEmpty() && m_appModel.storageIsBlocked();
+    if (storageBlocked) {
+        m_count->setText(QStringLiteral("Unavailable \u00B7 storage could not be opened"));
+    } else {
+        m_count->setText(countOf(count, QStringLiteral("capture"), QStringLiteral("captures"))
+                         + QStringLiteral(" \u00B7 local and unforced"));
+    }
     QList<QUuid> keys;
     keys.reserve(count);
     for (const IdeaRecordV1& idea : ideas) keys.append(idea.id);
@@ -228,8 +237,10 @@
         m_stack->setCurrentWidget(m_list);
         return;
     }
-    // A search of spaces is still a search.
-    const bool searchEmpty = m_navigation.search().isEmpty();
+    // A search of spaces is still a search. None stands for blocked storage, where the search has no
+    // say: nothing could be listed, so nothing failed to match.
+    const std::optional<bool> searchEmpty =
+        storageBlocked ? std::nullopt : std::optional<bool>(m_navigation.search().isEmpty());
     // The page is replaced only when the wording has to change. Typing on from "a" to "ab" without
     // a match keeps the same page and button, while clearing the search makes the other one. When
     // Ideas come back the page stays in the stack, hidden, for the next time.
@@ -238,7 +249,14 @@
         // takes it out of the stack.
         delete m_empty;
         m_emptySearchEmpty = searchEmpty;
-        m_empty = searchEmpty
+        m_empty = storageBlocked
+            ? new ContentUnavailableView(QStringLiteral("lightbulb"), QStringLiteral("Ideas could not be opened"),
+                                         QStringLiteral("The application data folder cannot be used, so saved Ideas "
+                                                        "cannot be listed and new ones cannot be kept. Check the "
+                                                        "folder's permissions and free space, then start the "
+                                                        "program again."),
+                                         m_stack)
+            : *searchEmpty
             ? new ContentUnavailableView(QStringLiteral("lightbulb"), QStringLiteral("Ideas arrive here"),
                                          QStringLiteral("Record a melody, type a fragment, or save a chord thought "
                                                         "without creating a Song."),
@@ -247,12 +265,15 @@
                                          QStringLiteral("Try a word from the Idea, a tag, or a chord symbol."),
                                          m_stack);
         m_empty->setObjectName(QStringLiteral("ideas-empty-state"));
-        QPushButton* capture = m_empty->addAction(QStringLiteral("Quick Capture"));
-        capture->setObjectName(QStringLiteral("ideas-empty-quick-capture"));
-        StudioPrimaryButtonStyle::apply(capture);
-        connect(capture, &QPushButton::clicked, this, [this] {
-            if (m_actions.onQuickCapture) m_actions.onQuickCapture();
-        });
+        // Not offered under a sentence that says a new Idea cannot be kept.
+        if (!storageBlocked) {
+            QPushButton* capture = m_empty->addAction(QStringLiteral("Quick Capture"));
+            capture->setObjectName(QStringLiteral("ideas-empty-quick-capture"));
+            StudioPrimaryButtonStyle::apply(capture);
+            connect(capture, &QPushButton::clicked, this, [this] {
+                if (m_actions.onQuickCapture) m_actions.onQuickCapture();
+            });
+        }
         m_stack->addWidget(m_empty);
     }
     m_stack->setCurrentWidget(m_empty);
